The `stats` command of tovarin-chart prints a chart's figures only as lines of text, while `play` already reports in JSON. A script that compares note counts or density across charts has to pick numbers out of sentences, and it breaks when the wording changes. Let `tovarin-chart stats` accept `--json`, before or after the file name, and print the same figures as one JSON object on standard output, with times in unrounded milliseconds. Show the option in the usage text. Without `--json`, the output stays as it is, and errors and exit codes for bad charts stay the same in both forms.

Today `Stats` takes one file name, reads and parses the chart, and ends with a single call that passes the result of `ComputeStats` to `PrintStats`. There is no other output form. The opening comment says that `Play` prints its report as JSON, so one tool already serves scripts in one command and only human readers in the other. The figures themselves are not the problem: `ComputeStats` returns a `ChartStats` with every count and time as a separate member. The structure is lost only when it is printed.

The dispatcher also blocks any option. It calls `Stats` only when `rest.size() == 1` and otherwise prints the usage. With `stats --json Easy.json`, `rest` has two elements, so the user gets the usage text and no statistics. The check on the number of arguments therefore has to move to a place that can tell an option from a file name. I let `Stats` take the whole argument vector, as `Check` and `Play` already do, set a flag for `--json`, collect everything else as file names, and return `Usage(err)` unless exactly one name remains.

For the output I add a separate `PrintStatsJson` next to `Stats` instead of giving `PrintStats` a format parameter. `PrintStats` is declared in the tool's header, and its signature is something other code may rely on. The two forms also share almost nothing except the input. The new function can stay in the file's anonymous namespace because only `Stats` needs it. I use `nlohmann::ordered_json` so that the keys keep the order in which I assign them, and `dump(2)` so that a person can still read the result.

The keys are the member names of `ChartStats`, which saves a second vocabulary. One key has no member behind it: `events`, the total over `eventsPerKind`, which the function sums itself. I write the times as the stored values in milliseconds without rounding, because a script can round but cannot recover lost digits. They are `float` members, so a value such as 0.1 appears with the extra digits of its conversion to `double`. That is harmless for times in milliseconds.

Take a chart with one triangle that holds two Tap notes at 1000 and 1500, no events and no timing points. Under the present lines, `stats --json` with that file gives only the usage text. Under the new lines it gives an object with `triangles` 1, `timingPoints` 0, `notes` 2, `notesPerKind` holding `Tap` 2, `firstNote` 1000.0, `duration` 1500.0, `peakNotesPerSecond` 2, `peakAt` 1000.0, `events` 0 and an empty object for `eventsPerKind`. Called with the file alone, the flag stays false and the same `PrintStats` call runs as before.

One case changes slightly. `stats --json` with nothing after it has one argument today, so the word is taken as a file name, and the read probably fails. Now it leaves no file name and prints the usage. `RunChartTool` documents exit code 2 for both wrong usage and unreadable input, so the code should not differ. A file that really has that name can still be given as `./--json`. Repeating the option does no harm, and two file names still lead to the usage.

I considered putting the file name into the object, which would help when several results are collected. I leave it out because `dump` throws on a string that is not valid UTF-8, and a path can hold any bytes. The kind names come from a chart that has already been parsed as JSON, so they should be safe. The caller knows which file it asked about anyway.

Failures need no new handling. Reading and parsing happen before either form is chosen, so an invalid chart still writes its message to `err`, returns 1 and leaves `out` empty. A test should parse the output and compare the members for a small chart, run the option both before and after the file name, check that empty kind maps come out as objects and not as null, and confirm that `--json` alone returns 2. It should also check that the plain form still matches what `PrintStats` writes.

@@ -1,7 +1,8 @@
 /*
  * Implements three commands behind RunChartTool, which picks one by the first argument and returns
  * its result as the exit code. Check and Stats read chart files as text; Stats then sums the
- * parsed chart in ComputeStats and prints it with PrintStats. Play builds a small scenario as
+ * parsed chart in ComputeStats and prints it with PrintStats, or with PrintStatsJson when --json
+ * is given. Play builds a small scenario as
  * JSON, steps it in a ScenarioRunner until the music or a load error ends it, and prints the
  * report as JSON. Results go to `out`, usage and error text to `err`, so the two can be redirected
  * apart.
@@ -30,7 +31,7 @@
 
 constexpr std::string_view kUsage =
     "usage: tovarin-chart check FILE...\n"
-    "       tovarin-chart stats FILE\n"
+    "       tovarin-chart stats [--json] FILE\n"
     "       tovarin-chart play FOLDER DIFFICULTY [--content DIR] [--content-overlay DIR]...\n"
     "DIFFICULTY is 0-4 or Easy, Normal, Ultra, Extreme, NEO; FOLDER is the song's folder under\n"
     "Charts/ of the content root, e.g. Chapter1/RainAlley.\n";
@@ -65,7 +66,37 @@
     return failed ? 1 : 0;
 }
 
-int Stats(const std::string& file, std::ostream& out, std::ostream& err) {
+// The figures of PrintStats as one JSON object for scripts. The keys are the member names of
+// ChartStats, plus "events" for the total over all kinds. Times are milliseconds and not rounded;
+// a chart without notes or events gives empty objects for the kinds.
+void PrintStatsJson(const ChartStats& s, std::ostream& out) {
+    int events = 0;
+    for (const auto& [kind, n] : s.eventsPerKind) events += n;
+    nlohmann::ordered_json doc;
+    doc["triangles"] = s.triangles;
+    doc["timingPoints"] = s.timingPoints;
+    doc["notes"] = s.notes;
+    doc["notesPerKind"] = s.notesPerKind;
+    doc["firstNote"] = s.firstNote;
+    doc["duration"] = s.duration;
+    doc["peakNotesPerSecond"] = s.peakNotesPerSecond;
+    doc["peakAt"] = s.peakAt;
+    doc["events"] = events;
+    doc["eventsPerKind"] = s.eventsPerKind;
+    out << doc.dump(2) << "\n";
+}
+
+// Takes exactly one file; --json may stand before or after it. A file of that very name can be
+// given as ./--json.
+int Stats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    bool json = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--json") json = true;
+        else files.push_back(arg);
+    }
+    if (files.size() != 1) return Usage(err);
+    const std::string& file = files.front();
     auto text = engine::ReadFile(file);
     if (!text) {
         err << file << ": cannot be read: " << text.error() << "\n";
@@ -76,7 +107,9 @@
         err << chart.error() << "\n";
         return 1;
     }
-    PrintStats(ComputeStats(*chart), out);
+    const ChartStats stats = ComputeStats(*chart);
+    if (json) PrintStatsJson(stats, out);
+    else PrintStats(stats, out);
     return 0;
 }
 
@@ -250,7 +283,7 @@
     if (args.empty()) return Usage(err);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "check") return Check(rest, out, err);
-    if (args[0] == "stats") return rest.size() == 1 ? Stats(rest[0], out, err) : Usage(err);
+    if (args[0] == "stats") return Stats(rest, out, err);
     if (args[0] == "play") return Play(rest, out, err, programFolder);
     return Usage(err);
 }
